The comments on the word tables promise several things that nothing enforces. An irregular form has one row, organisation words overlap neither person titles nor place words, generic and known places share no word, and no word is both positive and negative. Titles carry no full stop, and known places contain no space. A careless new entry can break any of these promises and still build, after which the heuristics quietly give wrong or order-dependent answers. Breaking one of these promises, or adding a capitalised entry to the entity or sentiment lists, should fail the build. Lookups must answer exactly as today.

The tables are plain initialiser lists, and the rules that make them usable live in the comments above them. The comment on IRREGULAR_FORMS says that no form has two rows. The one on ORGANISATION_WORDS says that none of its words is in PERSON_TITLES or PLACE_WORDS, and the one on NEGATIVE_WORDS asks the next person to "keep it so when adding entries". I read these as invariants that depend entirely on somebody remembering them.

The cause is the type of the tables. A std::unordered_set and a std::vector are built when the program starts, so the compiler cannot look inside them. A set drops a repeated word without a sound, and two separate sets know nothing of each other. The vector of IrregularForm rows accepts a second row for a form just as quietly.

Take "bank", which is in ORGANISATION_WORDS today. Someone who thinks of a river bank could add it to PLACE_WORDS. Under the present lines that compiles, both sets then contain "bank", and the answer depends on which set is asked first, as the comment itself warns. Under the new lines areDisjoint compares the organisation entries with the place entries, finds "bank" in both, returns false, and the static assertion stops the build.

The second example is about the form of an entry. If "new york" goes into KNOWN_PLACES now, it compiles and sits there without effect, because a lookup made word by word never presents a string with a space in it. With the change, isLowerCaseWord reaches the space, which is outside the range 'a' to 'z', and returns false. The build then fails with a message that says what an entry has to look like. "Mr." in the titles fails the same way, at its capital letter.

The approach I choose is to write each affected table as a constexpr array and to build the public container from it. std::string_view can be constructed and compared in constant expressions, and IrregularForm is an aggregate of two of them, so both kinds of array can be read by a static_assert. The words stay where they are, in the order they have, and only the declaration around them changes.

A unit test over the finished sets would be the obvious alternative, and it could check that two sets are disjoint. It could not notice a word written twice in one set, though that is harmless, and it reports a mistake only when the tests are run. A check at program start would be worse, since it costs something on each run and has to decide what to do on failure. The rules concern literals in one source file, so the compiler is the right place to enforce them.

I also consider making the public tables constexpr arrays themselves and dropping the sets. The header declares them as extern const WordSet and extern const std::vector<IrregularForm>, and callers probably use find or count on the sets. So the names and types have to stay as they are, and the arrays remain an internal detail. A constexpr variable at namespace scope has internal linkage, so the new array names do not leak out of this source file.

Four small helpers are enough for the checks. hasUniqueForms compares each pair of rows once by form only, because several forms may share a lemma, as "was" and "were" do with "be". isLowerCaseWord rejects an empty string and any character outside 'a' to 'z', and areLowerCaseWords applies it to a whole list. areDisjoint looks for each word of one list in the other. A fifth helper, toWordSet, is an ordinary function that copies an array into a WordSet.

For the irregular forms, a second row such as one that maps "saw" to "saw" shows the point. Today the vector would hold both rows, and a search from the front would return "see" while a search from the back would return "saw". With hasUniqueForms the two rows have equal form members, so the assertion fails whatever their lemmas are. That matters because this table is consulted before any suffix rule, so a wrong row here is probably not corrected later.

I assert only the relations that the comments already promise. For the entity lists these are titles against organisation words, titles against place words, organisation words against place words, and place words against known places. Nothing is promised about known places against titles or organisation words, and I do not want to invent a rule that a reasonable future entry might break. The sentiment lists get the one relation that their comment states.

The spelling check applies to the four entity lists and the two sentiment lists. The header says that the entity lists are compared in lower case and that lookups run on lower-case entries, so an entry with a capital letter is dead weight. The range is deliberately ASCII, so an accented or hyphenated word would be refused as well. If such an entry is ever wanted, the failing assertion forces a decision about how the tokens look, which is better than a silent miss.

Lifetime and initialisation order need a thought because there is now an intermediate array. The views in each container still point at string literals, so copying them out of the array creates no dependency on the array. The constexpr arrays are constant-initialised, so they are ready before the containers are built from them. The containers themselves are still built during static initialisation, so the warning in the top comment about globals in other source files remains true.

The compile-time cost stays small. The largest comparison is between two lists of a few dozen words, and string_view equality first compares lengths. I need <cstddef> for std::size_t and <iterator> for std::begin and std::end, and I include both directly. The comments change where they asked for care by hand, so that they now point to the assertion that does the job.

The static assertions are themselves the check on the present contents, since the file compiles only if the current words obey the rules. What a test can usefully pin down is that the containers are still filled: that PLACE_WORDS contains "park", that NEGATIVE_WORDS contains "horror", and that the first row of IRREGULAR_FORMS is still "ran" with the lemma "run". By hand I would also put "bank" into the place entries once and confirm that the build stops with the right message.

@@ -5,10 +5,64 @@
  * Lookups are exact and case-sensitive, so a word has to arrive in the form listed. The tables are
  * built during static initialisation, so no initialiser of a global in another source file may
  * read them.
+ *
+ * Tables with rules that an added entry could break are written as constexpr arrays first. Static
+ * assertions check the rules on the arrays, and the public tables are then copied from them.
  */
 #include "analysis/word_lists.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace pelio::analysis {
+
+namespace {
+
+// True if no form has a second row. Lemmas may repeat.
+template <std::size_t N>
+constexpr bool hasUniqueForms(const IrregularForm (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].form == rows[j].form) return false;
+    }
+  }
+  return true;
+}
+
+// True for a non-empty run of the letters a to z. A space, a full stop or a capital makes an entry
+// that no lower-case, word-by-word lookup can match.
+constexpr bool isLowerCaseWord(std::string_view word) {
+  for (const char c : word) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !word.empty();
+}
+
+template <std::size_t N>
+constexpr bool areLowerCaseWords(const std::string_view (&words)[N]) {
+  for (const std::string_view word : words) {
+    if (!isLowerCaseWord(word)) return false;
+  }
+  return true;
+}
+
+// True if the two lists have no word in common.
+template <std::size_t N, std::size_t M>
+constexpr bool areDisjoint(const std::string_view (&left)[N], const std::string_view (&right)[M]) {
+  for (const std::string_view a : left) {
+    for (const std::string_view b : right) {
+      if (a == b) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+WordSet toWordSet(const std::string_view (&words)[N]) {
+  return WordSet(std::begin(words), std::end(words));
+}
+
+}  // namespace
 
 // Besides function words this holds frequent verbs, adjectives and small numbers, and the pieces
 // left when a contraction is split at its apostrophe: "don't" gives "don" and "t". Inflected forms
@@ -31,9 +85,9 @@
 
 // Each row maps one whole form to one base form, whatever the sense in the sentence: "left" gives
 // "leave" and "saw" gives "see" even where they are an adjective or a noun. No form has two rows,
-// so the order of the rows does not affect a search; a second row for a form would make it matter.
-// Several forms may share a lemma, as "was" and "were" do.
-const std::vector<IrregularForm> IRREGULAR_FORMS = {
+// so the order of the rows does not affect a search; a second row for a form would make it matter
+// and is refused by the static assertion. Several forms may share a lemma, as "was" and "were" do.
+constexpr IrregularForm IRREGULAR_FORM_ROWS[] = {
     {"ran", "run"},     {"went", "go"},       {"was", "be"},       {"were", "be"},       {"had", "have"},
     {"did", "do"},      {"made", "make"},     {"took", "take"},    {"gave", "give"},     {"came", "come"},
     {"saw", "see"},     {"knew", "know"},     {"thought", "think"}, {"found", "find"},   {"told", "tell"},
@@ -42,41 +96,75 @@
     {"grew", "grow"},   {"held", "hold"},     {"led", "lead"},     {"met", "meet"},      {"sat", "sit"},
     {"chose", "choose"}, {"drove", "drive"}};
 
+static_assert(hasUniqueForms(IRREGULAR_FORM_ROWS), "an irregular form has more than one row");
+
+const std::vector<IrregularForm> IRREGULAR_FORMS(std::begin(IRREGULAR_FORM_ROWS),
+                                                 std::end(IRREGULAR_FORM_ROWS));
+
 // Abbreviations are stored without their full stop, so "Mr." has to be reduced to "mr" before the
 // lookup. Kinship words and ranks are included because they too can stand before a name. Some
 // entries, such as "count", "general" and "miss", are also everyday words, so a match is a hint
 // and no proof.
-const WordSet PERSON_TITLES = {
+constexpr std::string_view PERSON_TITLE_ENTRIES[] = {
     "mr", "mrs", "ms", "miss", "dr", "prof", "professor", "sir", "lord", "lady", "duke", "duchess", "count",
     "countess", "baron", "captain", "colonel", "general", "president", "senator", "governor", "mayor",
     "minister", "secretary", "ambassador", "father", "mother", "brother", "sister", "rev", "reverend",
     "pastor", "rabbi", "king", "queen", "prince", "princess", "emperor", "empress", "tsar", "sultan"};
 
+static_assert(areLowerCaseWords(PERSON_TITLE_ENTRIES),
+              "a person title must be one lower-case word without a full stop");
+
+const WordSet PERSON_TITLES = toWordSet(PERSON_TITLE_ENTRIES);
+
 // No word here is also in PERSON_TITLES or PLACE_WORDS, so a single word points to one kind of
 // entity at most. A word added to two of these sets would make the answer depend on which set is
-// asked first. Singular and plural are separate entries: "systems" matches, "system" does not.
-const WordSet ORGANISATION_WORDS = {
+// asked first, so the static assertions here and at PLACE_WORDS refuse it. Singular and plural are
+// separate entries: "systems" matches, "system" does not.
+constexpr std::string_view ORGANISATION_WORD_ENTRIES[] = {
     "company", "corporation", "corp", "inc", "ltd", "llc", "co", "group", "institute", "university",
     "college", "school", "church", "hospital", "bank", "fund", "agency", "department", "ministry",
     "committee", "association", "foundation", "society", "party", "union", "alliance", "coalition",
     "council", "bureau", "office", "service", "airlines", "airways", "motors", "systems", "solutions",
     "technologies", "industries"};
 
+static_assert(areLowerCaseWords(ORGANISATION_WORD_ENTRIES),
+              "an organisation word must be one lower-case word");
+static_assert(areDisjoint(PERSON_TITLE_ENTRIES, ORGANISATION_WORD_ENTRIES),
+              "a word is both a person title and an organisation word");
+
+const WordSet ORGANISATION_WORDS = toWordSet(ORGANISATION_WORD_ENTRIES);
+
 // Generic nouns that can form part of a place name, as "river" or "street" do; the names
 // themselves are in KNOWN_PLACES. The two sets have no word in common.
-const WordSet PLACE_WORDS = {"city", "town", "village", "country", "state", "province", "region", "district",
-                             "island", "river", "lake", "mountain", "ocean", "sea", "bay", "gulf", "valley",
-                             "street", "avenue", "road", "boulevard", "lane", "square", "park", "bridge"};
+constexpr std::string_view PLACE_WORD_ENTRIES[] = {
+    "city", "town", "village", "country", "state", "province", "region", "district", "island", "river",
+    "lake", "mountain", "ocean", "sea", "bay", "gulf", "valley", "street", "avenue", "road", "boulevard",
+    "lane", "square", "park", "bridge"};
+
+static_assert(areLowerCaseWords(PLACE_WORD_ENTRIES), "a place word must be one lower-case word");
+static_assert(areDisjoint(PERSON_TITLE_ENTRIES, PLACE_WORD_ENTRIES),
+              "a word is both a person title and a place word");
+static_assert(areDisjoint(ORGANISATION_WORD_ENTRIES, PLACE_WORD_ENTRIES),
+              "a word is both an organisation word and a place word");
+
+const WordSet PLACE_WORDS = toWordSet(PLACE_WORD_ENTRIES);
 
 // Entries are single words, so a place with a longer name is represented by one telling part:
 // "york", "angeles" and "francisco" stand for New York, Los Angeles and San Francisco. An entry
-// containing a space could not match a lookup made word by word.
-const WordSet KNOWN_PLACES = {
+// containing a space could not match a lookup made word by word, so it does not compile.
+constexpr std::string_view KNOWN_PLACE_ENTRIES[] = {
     "america", "europe", "asia", "africa", "australia", "england", "france", "germany", "spain", "italy",
     "russia", "china", "japan", "india", "brazil", "canada", "mexico", "egypt", "greece", "rome", "london",
     "paris", "berlin", "tokyo", "beijing", "moscow", "delhi", "cairo", "york", "angeles", "francisco",
     "chicago", "boston", "washington", "atlantic", "pacific", "mediterranean", "arctic", "sahara", "amazon",
     "nile"};
+
+static_assert(areLowerCaseWords(KNOWN_PLACE_ENTRIES),
+              "a known place must be one lower-case word without a space");
+static_assert(areDisjoint(PLACE_WORD_ENTRIES, KNOWN_PLACE_ENTRIES),
+              "a word is both a generic place word and a known place");
+
+const WordSet KNOWN_PLACES = toWordSet(KNOWN_PLACE_ENTRIES);
 
 // Overlaps STOPWORDS, but neither set contains the other: "chapter", "however" and "there" are
 // only here, "good" and "him" only there. A change to one therefore does not carry over to the
@@ -96,19 +184,29 @@
 // Matching is exact, so the result depends on whether tokens or lemmas are looked up: "smile" is
 // listed but "smiled" is not, while "blessed" is listed and "bless" is not. "good" and "great" are
 // also in STOPWORDS, so they are lost here if stop words are filtered out first.
-const WordSet POSITIVE_WORDS = {
+constexpr std::string_view POSITIVE_WORD_ENTRIES[] = {
     "good", "great", "happy", "love", "joy", "hope", "peace", "beautiful", "wonderful", "excellent", "amazing",
     "success", "win", "freedom", "safe", "comfort", "pleasure", "smile", "laugh", "celebrate", "triumph",
     "glad", "fortunate", "blessed", "kind", "gentle", "warm", "bright", "proud", "honour", "virtue", "brave",
     "noble"};
 
-// Shares no word with POSITIVE_WORDS, so a word can count for one side at most; keep it so when
-// adding entries. The set knows nothing of context: "cold" matches in "cold water" just as in "a
-// cold reply".
-const WordSet NEGATIVE_WORDS = {
+static_assert(areLowerCaseWords(POSITIVE_WORD_ENTRIES), "a positive word must be one lower-case word");
+
+const WordSet POSITIVE_WORDS = toWordSet(POSITIVE_WORD_ENTRIES);
+
+// Shares no word with POSITIVE_WORDS, so a word can count for one side at most; a static assertion
+// keeps it so when entries are added. The set knows nothing of context: "cold" matches in "cold
+// water" just as in "a cold reply".
+constexpr std::string_view NEGATIVE_WORD_ENTRIES[] = {
     "bad", "evil", "sad", "hate", "fear", "death", "pain", "dark", "terrible", "awful", "horrible", "suffer",
     "loss", "fail", "war", "kill", "destroy", "curse", "shame", "dread", "cold", "bitter", "weak", "coward",
     "betrayal", "grief", "prison", "torture", "murder", "horror"};
+
+static_assert(areLowerCaseWords(NEGATIVE_WORD_ENTRIES), "a negative word must be one lower-case word");
+static_assert(areDisjoint(POSITIVE_WORD_ENTRIES, NEGATIVE_WORD_ENTRIES),
+              "a word is both positive and negative");
+
+const WordSet NEGATIVE_WORDS = toWordSet(NEGATIVE_WORD_ENTRIES);
 
 // A seed may belong to more than one theme, so one word can support two of them: "memory" is in
 // both "Identity & Self" and "Time & Memory", and "blood" in both "War & Conflict" and "Family &
